When COM cannot be started, or shell32 cannot be had, the user gets only a runtime error number with its standard description. A missing DLL, a missing function, a refused apartment and a refused message filter all read the same, so the report gives nobody a way to tell what is wrong with the machine.

The description should keep its standard text and add, on a new line and in Italian, what failed: the DLL with the Windows error code, the function and its DLL, the COM status, or the refused filter. Error numbers and the retry at the next call must stay as they are.

At present every failure here collapses into a bool. SystemLibrary::load returns false when a DLL does not load, find returns false when a function is absent, and ComSession::start returns false for both of these, for a failed coInitializeEx and for a refused message filter. startCom then calls raiseError(errorNumber), and shellExecuteEx calls raiseError(err::kInvalidCall), so the description is just the standard text of the number.

The information is available at the moment of failure and is thrown away. After LoadLibraryExW or LoadLibraryW fails, GetLastError holds the reason. find has the function's name in its hand, and coInitializeEx returns an HRESULT that is used only inside SUCCEEDED. The need is therefore to carry a short explanation from those points up to the two functions that raise the error.

I carry it as a std::wstring& named cause, passed through load, find, resolve and start. The obvious alternative is a string member in ComSession or SystemLibrary. I prefer the parameter because comSession and shell are namespace-scope objects whose members are so far handles, function pointers and flags, and SystemLibrary has a constexpr constructor. A string member would give them an initialiser that runs at program start, and it could also keep an outdated explanation between attempts. A local string in the caller has neither problem.

Throwing directly from load or find is the other option, but they do not know the error number. startCom receives it from its caller: object creation passes err::kCantCreateObject, while shellExecuteEx passes err::kInvalidCall. Keeping the bool results and raising in one place leaves that choice where it is now.

The code for a failed load needs some care, because GetLastError is only meaningful right after the failing call. I read it in the return expression itself, before path is destroyed and before any string is built. The fallback through GetSystemDirectoryW has two failures. A length of 0 means that the call failed, so GetLastError applies. A length of MAX_PATH or more means that the buffer is too small, and the last error may then be stale, so I report ERROR_INSUFFICIENT_BUFFER, which is 122, instead.

For a missing function, the name alone would leave the reader to work out which DLL is too old or damaged. SystemLibrary therefore remembers the name passed to load, as a plain const wchar_t* pointer. The names passed are string literals, so the pointer stays valid for the life of the process. The function name arrives as const char*, and widening it character by character is safe because the exported names used here are ASCII.

The HRESULT from coInitializeEx is written in decimal. The runtime already reports a bare HRESULT as its negative number, so the same form here lets the two be compared directly. For the message filter I have only a bool, because installMessageFilter returns false without a status. The explanation in that case says that the filter was refused and claims no more than that.

Take a thread that has already entered a multithreaded apartment before startCom(429) is called. coInitializeEx then returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines apartment_ stays false, start returns false, and the error is 429 with its standard text only. Under the new lines the error is still 429 and its description begins with the same standard text, but a second line follows: "CoInitializeEx non riuscita (-2147417850)."

As a second example, suppose oleaut32.dll is absent and the loader sets error 126. Today this gives the same error as the first example, with nothing to separate the two. With the change the second line reads "Impossibile caricare oleaut32.dll (errore di Windows 126)." Only the first failure is ever described, because the || chain in start and the && chain in resolve both stop there. That is what I want, since the later steps are never tried.

The retry behaviour must not move. A later call still skips a DLL whose module_ is set and still skips coInitializeEx once apartment_ is true, so a refused filter is simply tried again. I return early when the apartment is refused, which matches the present short circuit in apartment_ && installMessageFilter(functions_): the filter is not installed without an apartment. When started_ is already true, start returns before it touches cause.

In shellExecuteEx the lifetime of the string matters. The caller in process.cpp tests the BOOL result and probably reads GetLastError when it is false, though that still has to be checked. A string destroyed after execute(info) could free memory in between and disturb that value. I declare cause in the initialiser of the if statement, so it is gone before execute runs. The program already uses std::variant, so C++17 syntax is available.

A test on Windows can pin down the apartment case without damaging the machine: enter the multithreaded apartment on a thread, call startCom, and check that the number is the one passed in, that the description starts with standardDescription of that number, and that the COM status follows on the next line. After CoUninitialize on the same thread, a second startCom should succeed, which confirms the retry. Missing DLLs and functions are hard to provoke from a test, so I would check those texts by reading. Any code that compares the whole description with the standard text after such a failure would notice the change, and that longer description is the purpose of the work.

@@ -24,48 +24,67 @@
     }
 
     HMODULE get() const { return module_; }
+    // The name last given to load, a string literal.
+    const wchar_t* name() const { return name_; }
 
-    // True when the DLL is loaded, now or before.
-    bool load(const wchar_t* name);
+    // True when the DLL is loaded, now or before; otherwise `cause` says why it is not.
+    bool load(const wchar_t* name, std::wstring& cause);
 
 private:
     HMODULE module_ = nullptr;
+    const wchar_t* name_ = L"";
 };
+
+// Puts a failed load and its Windows error code into `cause`; false, for load to return.
+bool notLoaded(const wchar_t* name, DWORD code, std::wstring& cause)
+{
+    cause = std::wstring(L"Impossibile caricare ") + name + L" (errore di Windows " +
+            std::to_wstring(code) + L").";
+    return false;
+}
 
 // The search flag is understood where the kernel has AddDllDirectory (Windows 8, and Windows 7
 // and Vista with their update); elsewhere the DLL goes by its full path in the system folder.
-bool SystemLibrary::load(const wchar_t* name)
+bool SystemLibrary::load(const wchar_t* name, std::wstring& cause)
 {
     if (module_ != nullptr)
         return true;
+    name_ = name;
     if (procedure<void (*)()>(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr) {
         module_ = LoadLibraryExW(name, nullptr, kLoadLibrarySearchSystem32);
-        return module_ != nullptr;
+        return module_ != nullptr || notLoaded(name, GetLastError(), cause);
     }
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return false;
+        return notLoaded(name, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER, cause);
     const std::wstring path = std::wstring(folder, length) + L'\\' + name;
     module_ = LoadLibraryW(path.c_str());
-    return module_ != nullptr;
+    return module_ != nullptr || notLoaded(name, GetLastError(), cause);
 }
 
+// False when the DLL lacks the function, and `cause` then names both.
 template <typename Function>
-bool find(const SystemLibrary& library, const char* name, Function& slot)
+bool find(const SystemLibrary& library, const char* name, Function& slot, std::wstring& cause)
 {
     slot = procedure<Function>(library.get(), name);
-    return slot != nullptr;
+    if (slot != nullptr)
+        return true;
+    const std::string function = name;
+    cause = L"Funzione " + std::wstring(function.begin(), function.end()) + L" non trovata in " +
+            library.name() + L".";
+    return false;
 }
 
 // ole32 and oleaut32, their functions, and the apartment of the window's thread.
 class ComSession {
 public:
-    bool start();
+    // False when COM cannot be started, and `cause` then says what failed.
+    bool start(std::wstring& cause);
     const ComFunctions& functions() const { return functions_; }
 
 private:
-    bool resolve();
+    bool resolve(std::wstring& cause);
 
     SystemLibrary ole_;
     SystemLibrary automation_;
@@ -74,43 +93,59 @@
     bool started_ = false;
 };
 
-bool ComSession::resolve()
+bool ComSession::resolve(std::wstring& cause)
 {
     ComFunctions& f = functions_;
-    return find(ole_, "CoInitializeEx", f.coInitializeEx) &&
-           find(ole_, "CoRegisterMessageFilter", f.coRegisterMessageFilter) &&
-           find(ole_, "CLSIDFromProgID", f.clsidFromProgId) &&
-           find(ole_, "CoCreateInstance", f.coCreateInstance) &&
-           find(automation_, "SysAllocStringLen", f.sysAllocStringLen) &&
-           find(automation_, "SysFreeString", f.sysFreeString) &&
-           find(automation_, "SysStringLen", f.sysStringLen) &&
-           find(automation_, "VariantClear", f.variantClear) &&
-           find(automation_, "VariantChangeType", f.variantChangeType);
+    return find(ole_, "CoInitializeEx", f.coInitializeEx, cause) &&
+           find(ole_, "CoRegisterMessageFilter", f.coRegisterMessageFilter, cause) &&
+           find(ole_, "CLSIDFromProgID", f.clsidFromProgId, cause) &&
+           find(ole_, "CoCreateInstance", f.coCreateInstance, cause) &&
+           find(automation_, "SysAllocStringLen", f.sysAllocStringLen, cause) &&
+           find(automation_, "SysFreeString", f.sysFreeString, cause) &&
+           find(automation_, "SysStringLen", f.sysStringLen, cause) &&
+           find(automation_, "VariantClear", f.variantClear, cause) &&
+           find(automation_, "VariantChangeType", f.variantChangeType, cause);
 }
 
 // The program's only thread is the window's: its apartment is single-threaded, and lasts until
 // the process ends.
-bool ComSession::start()
+bool ComSession::start(std::wstring& cause)
 {
     if (started_)
         return true;
-    if (!ole_.load(L"ole32.dll") || !automation_.load(L"oleaut32.dll") || !resolve())
+    if (!ole_.load(L"ole32.dll", cause) || !automation_.load(L"oleaut32.dll", cause) ||
+        !resolve(cause))
         return false;
-    if (!apartment_)
-        apartment_ = SUCCEEDED(functions_.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    started_ = apartment_ && installMessageFilter(functions_);
+    if (!apartment_) {
+        const HRESULT hr = functions_.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        apartment_ = SUCCEEDED(hr);
+        if (!apartment_) {
+            cause = L"CoInitializeEx non riuscita (" + std::to_wstring(hr) + L").";
+            return false;
+        }
+    }
+    started_ = installMessageFilter(functions_);
+    if (!started_)
+        cause = L"Filtro dei messaggi di COM rifiutato.";
     return started_;
 }
 
 ComSession comSession;
 SystemLibrary shell;
 
+// The runtime error with its standard text, and what failed on the line below.
+[[noreturn]] void raiseWithCause(std::int32_t errorNumber, const std::wstring& cause)
+{
+    raiseError(errorNumber, standardDescription(errorNumber) + L"\n" + cause);
+}
+
 }  // namespace
 
 const ComFunctions& startCom(std::int32_t errorNumber)
 {
-    if (!comSession.start())
-        raiseError(errorNumber);
+    std::wstring cause;
+    if (!comSession.start(cause))
+        raiseWithCause(errorNumber, cause);
     return comSession.functions();
 }
 
@@ -124,8 +159,10 @@
     startCom(err::kInvalidCall);
     using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     ShellExecuteExFunction execute = nullptr;
-    if (!shell.load(L"shell32.dll") || !find(shell, "ShellExecuteExW", execute))
-        raiseError(err::kInvalidCall);
+    // `cause` is gone before the call, so that nothing disturbs the last error it leaves.
+    if (std::wstring cause; !shell.load(L"shell32.dll", cause) ||
+                            !find(shell, "ShellExecuteExW", execute, cause))
+        raiseWithCause(err::kInvalidCall, cause);
     return execute(info);
 }
 
